The picture frame of an archive card shows its picture shrunk to a small fixed size, and there is no way to look at it more closely. In a drawing of a thermal bridge or a structure, notes and thin lines become unreadable.

Double-clicking a frame with the left button should open its picture in a separate resizable window, with the proportions kept and the size suited to the screen. The frame should announce this with a tooltip while it holds a picture. An empty frame should do nothing and show no tooltip. The right-click picture menu must keep working as now.

The picture frame is a QLabel with a fixed size taken from twips, and MostraImmagineInCasella fits the picture to the label's inner area before it sets the pixmap. From then on the label has only the reduced copy. The eventFilter branch for riquadri_ reacts to one thing, the release of the right button, which opens mnuPopUpImage. A double click on the frame therefore has no effect of its own.

The frames are small. The thermal bridge window asks for 3000 by 2600 twips, and the structures window asks for 4000 by 3000 for one of its frames. At 15 twips per pixel, which is what a 96 dpi screen gives, the first is 200 by 173 pixels. A detail drawing of 1600 by 1200 pixels ends up slightly under 200 by 150, and any annotation in it is lost.

The first thing I need is the whole picture at the moment of the double click. Enlarging the label's pixmap would only magnify the blur, because the detail is already gone. The picture has to be kept when MostraImmagineInCasella receives it, since that is the point where every picture shown in a frame passes.

A table in the class would be the obvious place to keep it, but MostraImmagineInCasella is a free function that knows only the label, and the class declaration should stay as it is. A dynamic property on the label fits better. It lives and dies with the frame, the free function can write it, and eventFilter can read it through the QObject it already holds. QImage shares its data implicitly, so keeping it does not copy the pixels.

MostraImmagineInCasella accepts any QLabel, so I do not want it to put a tooltip on a label that no filter watches. CreaRiquadroImmagine therefore gives its label the property from the start, holding a null QImage, and ConservaImmagine returns at once when the property is not valid. A label made elsewhere gets its pixmap as before, with no tooltip and no stored picture.

ConservaImmagine has to run before the null test in MostraImmagineInCasella, because that test clears the label and returns. If the call came after it, deleting a card's picture would leave the old one in the property, and a double click on an empty frame would open a picture that the record no longer has. With the call first, a null picture replaces the stored one and empties the tooltip too.

For the window itself I considered a scroll area with the picture at its natural size. A large scan would then open on one corner and the user would have to scroll to see the whole. A widget that paints the picture into its own rectangle is simpler and follows the window when the user resizes it. DisegnaImmagineAdattata already does the proportional placement, so VistaImmagine only fills the background with white, asks for smooth scaling and calls it. Because it paints from the whole QImage every time, enlarging the window really brings out more detail.

The opening size comes from DimensioneVista. It starts from the picture's own size in pixels and reduces it only when the width or the height exceeds 0.8 of the available screen area. It then raises each side to at least 400 by 300. Without that minimum, a small picture could open in a window smaller than the frame it came from. The minimum applies to the window, and the picture keeps its proportions inside it.

Take the 1600 by 1200 drawing on a screen with 1920 by 1040 pixels available. The limit is 1536 by 832, both sides exceed it, and the height gives the smaller ratio, so with equal horizontal and vertical resolution the window opens at about 1109 by 832. Under the present lines the same double click shows nothing, and the user is left with the reduced version in the frame. Now take a picture of 120 by 90: it is within the limit, so its size is raised to 400 by 300, and the picture fills that window exactly because the proportions match. A long strip of 1000 by 200 opens at 1000 by 300, with 50 white pixels above and below it.

I open the dialog with open() and not exec(). We are inside an event filter, in the middle of a double click whose second release has not arrived yet, and a nested event loop there would hold up the rest of the delivery. With open() the filter finishes normally and the event goes on to the base class, as the comment at the end of the function promises. The dialog is modal to the window, so a second one cannot be opened on top of it with another double click. WA_DeleteOnClose frees it when it is closed, and as a child of the archive window it is also destroyed with that window.

Opening a window takes the focus away from whichever box had it, and the handlers for a lost focus may refresh the card, which would set the picture again while the dialog is being made. That is harmless here, because the branch reads the picture into a local QImage first and VistaImmagine keeps its own. The view stays on the picture that was double-clicked.

In eventFilter the riquadri_ test and the event type test have to separate, since the branch now serves two kinds of event. The cast to QMouseEvent still sits under a type test in both cases. The right-button release keeps its condition, including the check on MostraMenuPopup, so the menu opens exactly when it does today. The double click is accepted only from the left button, and only when the stored picture is not null. The middle button and a double right click therefore open no picture window.

The texts the user sees are in Italian like the rest of the program: the tooltip says what the double click does, and the window title gives the picture's size in pixels. I put no buttons in the dialog, because Esc and the title bar already close it and the whole surface is better left to the picture. The comment at the top should also say that a frame keeps its whole picture, as that is now part of what these boxes do.

A test should make a frame with CreaRiquadroImmagine, show a picture in it, send a left double click and find a child QDialog named VistaImmagine whose title carries the picture's width and height. It should then show a null image and check that the tooltip is empty and that a double click opens no dialog. A third case should send a right-button release and check that MostraMenuPopup still receives mnuPopUpImage. A last one should pass a plain QLabel to MostraImmagineInCasella and check that it gets a pixmap but no tooltip. The opening size depends on the screen, so a test should compare it with the available size and not with fixed numbers.

@@ -4,6 +4,8 @@
  * gestori_ and picture boxes in riquadri_, and eventFilter uses these two tables to recognise
  * whose event it is seeing. Text goes from a box to its handler through the change signal, and
  * back through ScriviCasella, which blocks that signal so that a refresh is not taken for typing.
+ * A picture box shows its picture reduced but keeps the whole of it, which a double click opens
+ * in a window of its own.
  * The boxes are returned without a parent, so the caller must place them in a layout.
  */
 #include "archives/ui/FinestraCatalogoWidget.h"
@@ -23,17 +25,21 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QVariant>
 
 namespace caldavia {
 
@@ -47,6 +53,78 @@
 
 QByteArray ByteArchivio(const QImage& immagine) { return BytesDaImmagine(immagine, "PNG"); }
 
+namespace {
+
+// The dynamic property in which a picture box keeps its whole picture, since its pixmap is
+// already reduced to the box. CreaRiquadroImmagine sets it; a label without it keeps nothing.
+constexpr char ProprietaImmagine[] = "immagineIntera";
+
+// The part of the screen an enlarged picture may take when it opens, and the least size of its
+// window, without which a small picture would open no larger than in its box.
+constexpr double QuotaSchermo = 0.8;
+constexpr QSize DimensioneMinimaVista(400, 300);
+
+// A picture painted as large as the widget allows, in its proportions. It paints from the whole
+// picture each time, so enlarging the window brings out more detail.
+class VistaImmagine : public QWidget {
+public:
+    explicit VistaImmagine(const QImage& immagine) : immagine_(immagine) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter superficie(this);
+        superficie.setRenderHint(QPainter::SmoothPixmapTransform);
+        superficie.fillRect(rect(), Qt::white);
+        DisegnaImmagineAdattata(superficie, immagine_, rect());
+    }
+
+private:
+    const QImage immagine_;
+};
+
+// The size the enlarged picture's window opens at: the picture's own, reduced when the screen has
+// no room for it.
+QSize DimensioneVista(const QImage& immagine, const QSize& schermo)
+{
+    const QSize massima = schermo * QuotaSchermo;
+    QSize dimensione = immagine.size();
+    if (dimensione.width() > massima.width() || dimensione.height() > massima.height()) {
+        if (const std::optional<QRect> posto = AdattaImmagine(immagine, massima))
+            dimensione = posto->size();
+    }
+    return dimensione.expandedTo(DimensioneMinimaVista);
+}
+
+// Opens the picture in a window over genitore and returns at once; the window deletes itself when
+// it is closed.
+void ApriVistaImmagine(QWidget* genitore, const QImage& immagine)
+{
+    auto* finestra = new QDialog(genitore);
+    finestra->setObjectName(QStringLiteral("VistaImmagine"));
+    finestra->setAttribute(Qt::WA_DeleteOnClose);
+    finestra->setWindowTitle(
+        QStringLiteral("Immagine (%1 x %2 pixel)").arg(immagine.width()).arg(immagine.height()));
+    auto* disposizione = new QVBoxLayout(finestra);
+    disposizione->setContentsMargins(0, 0, 0, 0);
+    disposizione->addWidget(new VistaImmagine(immagine));
+    finestra->resize(DimensioneVista(immagine, genitore->screen()->availableSize()));
+    finestra->open();
+}
+
+// The whole picture kept in a picture box (a null one empties it), with the tooltip that tells of
+// the double click while there is something to enlarge.
+void ConservaImmagine(QLabel* casella, const QImage& immagine)
+{
+    if (!casella->property(ProprietaImmagine).isValid())
+        return;
+    casella->setProperty(ProprietaImmagine, QVariant::fromValue(immagine));
+    casella->setToolTip(immagine.isNull() ? QString()
+                                          : QStringLiteral("Doppio clic per ingrandire l'immagine"));
+}
+
+} // namespace
+
 QByteArray ScegliImmagineArchivio(const ContestoFinestraArchivio& contesto)
 {
     const ContestoArchivio& a = contesto.archivio;
@@ -61,6 +139,8 @@
 
 void MostraImmagineInCasella(QLabel* casella, const QImage& immagine)
 {
+    // Before the null test, so that an emptied box forgets its old picture too.
+    ConservaImmagine(casella, immagine);
     if (immagine.isNull()) {
         casella->clear();
         return;
@@ -164,6 +244,8 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFixedSize(int(TwipsInPixel(larghezza)), int(TwipsInPixel(altezza)));
     l->setStyleSheet(QStringLiteral("background: white"));
+    // Still without a picture; the property marks the label as one that keeps it.
+    l->setProperty(ProprietaImmagine, QVariant::fromValue(QImage()));
     l->installEventFilter(this);
     riquadri_.insert(l, true);
     return l;
@@ -197,12 +279,21 @@
                 AbilitaPulsante(contesto_.archivio.comandi, "Paste", contesto_.appunti.ContieneTesto());
             }
         }
-    } else if (riquadri_.contains(oggetto) && evento->type() == QEvent::MouseButtonRelease) {
-        const ServiziFinestre& finestre = contesto_.archivio.finestre;
-        // The cast relies on the type test above, and MostraMenuPopup may be unset, in which case
-        // a right click opens nothing.
-        if (static_cast<QMouseEvent*>(evento)->button() == Qt::RightButton && finestre.MostraMenuPopup)
-            finestre.MostraMenuPopup(QStringLiteral("mnuPopUpImage"));
+    } else if (riquadri_.contains(oggetto)) {
+        // Both casts rely on the type test above them.
+        if (evento->type() == QEvent::MouseButtonRelease) {
+            const ServiziFinestre& finestre = contesto_.archivio.finestre;
+            // MostraMenuPopup may be unset, in which case a right click opens nothing.
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::RightButton && finestre.MostraMenuPopup)
+                finestre.MostraMenuPopup(QStringLiteral("mnuPopUpImage"));
+        } else if (evento->type() == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            // A copy of its own: the new window takes the focus, and the refresh that may follow
+            // sets the box's picture again.
+            const QImage immagine = oggetto->property(ProprietaImmagine).value<QImage>();
+            if (!immagine.isNull())
+                ApriVistaImmagine(this, immagine);
+        }
     }
     // Nothing is consumed here: the base class decides, so focus and mouse events still reach the
     // box unless it stops them.
